The tests exercise file and archive reads almost entirely through the functions that log a failure. The variants that hand the reason back to the caller, `readFile`, `readZipEntry` and the two-argument `openArchive`, are not covered. They could log anyway, give a different reason or leave old bytes in the buffer, and no test would notice. Please cover their successes and failures, and check that the handed-back reason matches the logged one. Also cover reading through an archive reader that the caller holds, including after `closeArchives`, and telling files from folders and links in an archive.

`FileUtils` offers most reads in two forms. `getFileData` and `getFileDataFromZip` return false and log why, while `readFile` and `readZipEntry` return false and put the same line in `why` without logging. `openArchive` has the same pair of forms. The header promises that the quiet forms do the same work, but the places I am about to change call the logging forms only. Half of that promise is therefore unchecked.

The gap matters because a caller picks the quiet form when it wants to decide for itself what to do with the message. If `readFile` also wrote a log line, a probe for an optional file would fill the log with noise. If it returned an empty `why`, the caller would have nothing to report. Neither fault changes what `getFileData` returns, so the present checks would still pass.

The archive failure test has a weakness of its own. Its loop goes through archives that are broken, missing or unnamed, and for each one it checks that the read returns false and that `out` is empty. It never looks at `m_log`, so a read that failed without a word would pass. The header says that `getFileDataFromZip` logs why, and I want that checked for these cases too.

I could add one separate test for the quiet functions, with its own list of bad paths. That would repeat the FIFO, the link to a folder, the damaged archive and the rest, and the two lists would drift apart as soon as someone extended one of them. The existing tables already hold the interesting inputs, so it is better to send each of their rows through both forms.

For that I put one helper in the fixture, `reasonOfFailure`, which takes the quiet read and the logging read as callables. It runs the quiet one first, with an empty `m_log` and a buffer of three 'x' bytes. It expects false, an empty buffer, a reason that isn't empty and a log that is still empty. Then it refills the buffer, runs the logging read and expects the log to contain the reason from the first read. `fileFailure` and `zipFailure` are thin wrappers that supply the right pair of functions.

The order of the two reads is important. If the logging read came first, `m_log` would already hold text, and a check that the quiet read logs nothing would need a second clearing to mean anything. With the quiet read first, one clearing serves both purposes. It also leaves only the logging read's message in `m_log` afterwards, so the check on the link archive that the log doesn't say "not found" keeps its meaning.

Take `missing.bin` in the plain file test. Under the present lines, `getFileData` returns false and `out` goes from three 'x' bytes to empty, and nothing is said about the message. Under the new lines, `readFile` must also return false with an empty buffer and an empty log, and its `why` must contain "file not found". After that, `getFileData` must log that same text. The folder `sub` goes the same way with "not a regular file".

The table of irregular files already pins the wording. For `fifo.png` the present loop expects `m_log` to contain "not a regular file: " followed by the full path. The new loop looks for that text in the returned reason, and the helper requires the log to contain the whole reason. The old expectation on the log therefore still holds, and the quiet form must now meet it as well. The FIFO is also read a second time, so `readFile` has to refuse it without waiting for a writer.

I compare by containment and not by equality, because the sink puts the tag in front of each message and a newline after it. I also leave the wording of the archive errors open where I have nothing firm to rest on. For a corrupt zip, a reason that isn't empty and appears in the log is enough. The empty file name keeps its present plain check on `getFileData`, since I would only be guessing at the message for a name that resolves to nothing.

Successes need the same treatment, because a quiet function that always failed would sail through a suite made of failures. The plain file test gets a loop that reads `sub/data.bin` through `readFile`, once by its relative name and once by its full path, and a quiet read of `empty.txt`. In the zip test I keep the entries in a vector and read each of them both ways. The buffer is filled with 'x' before every read, so the empty entry has to be emptied and not merely left alone.

Archives are meant to stay open between calls, and the quiet read should share that. After the fifty logged reads I add a `readZipEntry` of `book/7`, which must give "first 7", and the existing expectation of one opening then covers it too. If the quiet path opened the archive on its own, the count would be 2 and the check would fail.

The reader itself deserves direct checks. `hasEntry` answers for files and folders alike, while `hasFile` should answer for regular files only. In the listing test `book/a.png` is a file and `book/` is not, even though `hasEntry` finds both. The archive with the stored link gives the sharper case: `book/images/away.png` exists as an entry, but `hasFile` must refuse it, and so it must refuse the folder `book/images/`.

A new test holds a reader in a `RefPtr` and asks it for a folder, for that folder's name without the slash, for a name in the wrong case and for an empty name. Each read must fail with a reason and an empty buffer. Then `closeArchives` runs, and the held reader must still read `book/a.png` as "alpha" with the opening count at 1. A following `readZipEntry` goes through `FileUtils`, which has let go of the archive, so the count becomes 2. I don't replace the zip on disk while the reader is held, because what a reader sees then probably depends on how the file gets rewritten.

For the missing archive I check the quiet `openArchive` a little more carefully than the reads. The header speaks of the reason in `why` there and not of the whole line, so I don't demand that `why` begin with "cannot open the archive". It must say something, log nothing, and turn up inside what the logging overload writes. The present check on the full logged text, including the path of `missing.zip`, stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how FileUtils resolves names and reads plain files and archive entries, and what it says
  * when it can't. Each test works in a scratch folder while a log sink gathers the messages in
- * m_log, so both the result and the stated reason can be checked. The archive tests build real zip
+ * m_log, so both the result and the stated reason can be checked. Most failing reads are made
+ * twice, with the function that hands the reason back and with the one that logs it, since both have
+ * to give the same reason. The archive tests build real zip
  * files and then damage, replace or list them. TearDown destroys the shared FileUtils, so neither
  * the resource directory nor an open archive carries over to the next test.
  */
@@ -59,6 +61,45 @@
         // returns nothing.
         EXPECT_TRUE(writeZip(path(name), entries)) << name;
         return path(name);
+    }
+
+    // Makes a failing read twice, first quietly and then with logging, and returns the reason. The
+    // quiet read has to hand back what the other one logs, and must not log anything itself.
+    template <class Quiet, class Logging> std::string reasonOfFailure(Quiet quiet, Logging logging) {
+        // Filled before each read, to show that a failed one clears the buffer instead of leaving
+        // old data for the caller to use.
+        std::vector<unsigned char> out(3, 'x');
+        std::string why;
+        // Emptied first, so that a message from an earlier read can't affect the checks.
+        m_log.clear();
+        EXPECT_FALSE(quiet(out, why));
+        EXPECT_TRUE(out.empty());
+        EXPECT_NE(why, "");
+        EXPECT_EQ(m_log, "");
+
+        out.assign(3, 'x');
+        EXPECT_FALSE(logging(out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_NE(m_log.find(why), std::string::npos) << "reason: " << why << "\nlog: " << m_log;
+        return why;
+    }
+
+    std::string fileFailure(const std::string& name) {
+        SCOPED_TRACE(name);
+        FileUtils* fu = FileUtils::getInstance();
+        return reasonOfFailure(
+            [&](std::vector<unsigned char>& out, std::string& why) { return fu->readFile(name, out, why); },
+            [&](std::vector<unsigned char>& out) { return fu->getFileData(name, out); });
+    }
+
+    std::string zipFailure(const std::string& archive, const std::string& entry) {
+        SCOPED_TRACE(archive + " : " + entry);
+        FileUtils* fu = FileUtils::getInstance();
+        return reasonOfFailure(
+            [&](std::vector<unsigned char>& out, std::string& why) {
+                return fu->readZipEntry(archive, entry, out, why);
+            },
+            [&](std::vector<unsigned char>& out) { return fu->getFileDataFromZip(archive, entry, out); });
     }
 
     std::string m_dir;
@@ -99,17 +140,27 @@
     EXPECT_EQ(asString(out), binary);
     ASSERT_TRUE(fu->getFileData(path("sub/data.bin"), out));
     EXPECT_EQ(asString(out), binary);
+    // The read that hands its reason back resolves names in the same way.
+    std::string why;
+    for (const std::string& name : {std::string("sub/data.bin"), path("sub/data.bin")}) {
+        m_log.clear();
+        out.assign(3, 'x');
+        ASSERT_TRUE(fu->readFile(name, out, why)) << name << " : " << why;
+        EXPECT_EQ(asString(out), binary) << name;
+        EXPECT_EQ(m_log, "") << name;
+    }
     // An empty file is a success without bytes. Only the return value tells it from a failure,
     // since both leave the buffer empty.
     EXPECT_TRUE(fu->getFileData("empty.txt", out));
     EXPECT_TRUE(out.empty());
 
-    // Filled beforehand, to show that a failed read clears the buffer instead of leaving old data
-    // for the caller to use.
     out.assign(3, 'x');
-    EXPECT_FALSE(fu->getFileData("missing.bin", out));
+    EXPECT_TRUE(fu->readFile("empty.txt", out, why)) << why;
     EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(fu->getFileData("sub", out)); // a folder is not a file
+
+    EXPECT_NE(fileFailure("missing.bin").find("file not found"), std::string::npos);
+    // A folder is not a file.
+    EXPECT_NE(fileFailure("sub").find("not a regular file"), std::string::npos);
     EXPECT_FALSE(fu->getFileData("", out));
     EXPECT_TRUE(fu->isFileExist("sub/data.bin"));
     EXPECT_FALSE(fu->isFileExist("sub"));
@@ -121,17 +172,25 @@
     // two. A block that was lost, repeated or swapped while reading would change the content.
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>((i * 7919) % 251);
-    const std::string zipPath =
-        makeZip("book.zip", {{"book.xml", "<book/>"}, {"book/images/a.png", big}, {"book/empty", ""}});
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"book.xml", "<book/>"}, {"book/images/a.png", big}, {"book/empty", ""}};
+    const std::string zipPath = makeZip("book.zip", entries);
 
     FileUtils* fu = FileUtils::getInstance();
-    std::vector<unsigned char> out;
-    ASSERT_TRUE(fu->getFileDataFromZip(zipPath, "book.xml", out));
-    EXPECT_EQ(asString(out), "<book/>");
-    ASSERT_TRUE(fu->getFileDataFromZip(zipPath, "book/images/a.png", out));
-    EXPECT_EQ(asString(out), big);
-    EXPECT_TRUE(fu->getFileDataFromZip(zipPath, "book/empty", out));
-    EXPECT_TRUE(out.empty());
+    for (const auto& [name, bytes] : entries) {
+        SCOPED_TRACE(name);
+        // Filled before each read, so the empty entry has to clear the buffer too.
+        std::vector<unsigned char> out(3, 'x');
+        ASSERT_TRUE(fu->getFileDataFromZip(zipPath, name, out));
+        EXPECT_EQ(asString(out), bytes);
+
+        out.assign(3, 'x');
+        std::string why;
+        m_log.clear();
+        ASSERT_TRUE(fu->readZipEntry(zipPath, name, out, why)) << why;
+        EXPECT_EQ(asString(out), bytes);
+        EXPECT_EQ(m_log, "");
+    }
 }
 
 TEST_F(FileUtilsTest, ZipFailuresReturnFalseAndEmptyData) {
@@ -173,12 +232,14 @@
         {path(""), "a.txt"},
         {damaged, "d.bin"},
     };
-    FileUtils* fu = FileUtils::getInstance();
-    for (const Case& c : cases) {
-        std::vector<unsigned char> out(4, 'x');
-        EXPECT_FALSE(fu->getFileDataFromZip(c.archive, c.entry, out)) << c.archive << " : " << c.entry;
-        EXPECT_TRUE(out.empty()) << c.archive << " : " << c.entry;
-    }
+    for (const Case& c : cases)
+        zipFailure(c.archive, c.entry);
+
+    // The failed lookups in the sound archive don't spoil it for the entry that is there.
+    std::vector<unsigned char> out;
+    std::string why;
+    EXPECT_TRUE(FileUtils::getInstance()->readZipEntry(zipPath, "a.txt", out, why)) << why;
+    EXPECT_EQ(asString(out), "alpha");
 }
 
 TEST_F(FileUtilsTest, WhatIsThereButIsNoRegularFileIsSaidToBeSo) {
@@ -199,16 +260,11 @@
         {path("missing.png"), "file not found"},
         {path("missing/deeper.png"), "file not found"},
     };
-    FileUtils* fu = FileUtils::getInstance();
     for (const Case& c : cases) {
-        // Emptied for each case, so that a message from an earlier path can't satisfy the check.
-        m_log.clear();
-        std::vector<unsigned char> out(3, 'x');
-        EXPECT_FALSE(fu->getFileData(c.path, out)) << c.path;
-        EXPECT_TRUE(out.empty()) << c.path;
+        const std::string why = fileFailure(c.path);
         // Looks for the reason and the full path together, so the message has to name the very
         // file that was asked for.
-        EXPECT_NE(m_log.find(std::string(c.said) + ": " + c.path), std::string::npos) << m_log;
+        EXPECT_NE(why.find(std::string(c.said) + ": " + c.path), std::string::npos) << why;
     }
 
     // The same in an archive: a folder entry and a symbolic link stored as one.
@@ -218,11 +274,13 @@
     // The -y option makes zip store the link itself and not the content it points to. Its target
     // lies outside the packed folder, and reading the entry must not yield that file.
     const std::string links = path("links.zip");
+    engine::RefPtr<ArchiveReader> archive = FileUtils::getInstance()->openArchive(links);
+    ASSERT_NE(archive, nullptr);
     for (const char* entry : {"book/images/", "book/images/away.png"}) {
-        m_log.clear();
-        std::vector<unsigned char> out;
-        EXPECT_FALSE(fu->getFileDataFromZip(links, entry, out)) << entry;
-        EXPECT_NE(m_log.find("not a regular file"), std::string::npos) << m_log;
+        const std::string why = zipFailure(links, entry);
+        EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+        EXPECT_TRUE(archive->hasEntry(entry)) << entry;
+        EXPECT_FALSE(archive->hasFile(entry)) << entry;
         // Both entries are in the archive, so calling them missing would be misleading.
         EXPECT_EQ(m_log.find("not found"), std::string::npos) << m_log;
     }
@@ -241,7 +299,11 @@
         ASSERT_TRUE(fu->getFileDataFromZip(zipPath, "book/" + std::to_string(i), out));
         EXPECT_EQ(asString(out), "first " + std::to_string(i));
     }
-    // Fifty reads through one opening: the archive stays open between calls.
+    // The read that hands its reason back uses the same open archive.
+    std::string why;
+    ASSERT_TRUE(fu->readZipEntry(zipPath, "book/7", out, why)) << why;
+    EXPECT_EQ(asString(out), "first 7");
+    // All these reads go through one opening: the archive stays open between calls.
     EXPECT_EQ(ArchiveReader::openCount() - before, 1u);
 
     // The archive of the same name written anew (as a book downloaded again would be).
@@ -273,8 +335,50 @@
     // Names are matched whole, so the folder entry is found only with its closing slash.
     EXPECT_FALSE(archive->hasEntry("book"));
     EXPECT_FALSE(archive->hasEntry(""));
+    // A folder is an entry but not a file.
+    EXPECT_TRUE(archive->hasFile("book/a.png"));
+    EXPECT_FALSE(archive->hasFile("book/"));
+    EXPECT_FALSE(archive->hasFile("missing.png"));
+
+    // Without logging first, so the log has to be empty until the second call.
+    m_log.clear();
+    std::string why;
+    EXPECT_EQ(FileUtils::getInstance()->openArchive(path("missing.zip"), why), nullptr);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(m_log, "");
     EXPECT_EQ(FileUtils::getInstance()->openArchive(path("missing.zip")), nullptr);
     EXPECT_NE(m_log.find("cannot open the archive " + path("missing.zip")), std::string::npos) << m_log;
+    EXPECT_NE(m_log.find(why), std::string::npos) << m_log;
+}
+
+TEST_F(FileUtilsTest, AHeldReaderSaysWhyItCannotReadAndOutlivesClosing) {
+    const std::string zipPath = makeZip("held.zip", {{"book/", ""}, {"book/a.png", "alpha"}});
+    FileUtils* fu = FileUtils::getInstance();
+    const uint64_t before = ArchiveReader::openCount();
+    std::string why;
+    engine::RefPtr<ArchiveReader> held = fu->openArchive(zipPath, why);
+    ASSERT_NE(held, nullptr) << why;
+
+    std::vector<unsigned char> out;
+    // A folder, its name without the slash, a name in the wrong case, and no name at all.
+    for (const char* entry : {"book/", "book", "book/A.PNG", ""}) {
+        out.assign(3, 'x');
+        std::string error;
+        EXPECT_FALSE(held->read(entry, out, error)) << entry;
+        EXPECT_TRUE(out.empty()) << entry;
+        EXPECT_NE(error, "") << entry;
+    }
+
+    // FileUtils lets go of the archive, but the reader held here stays valid.
+    fu->closeArchives();
+    ASSERT_TRUE(held->read("book/a.png", out, why)) << why;
+    EXPECT_EQ(asString(out), "alpha");
+    EXPECT_EQ(ArchiveReader::openCount() - before, 1u);
+
+    // FileUtils no longer has the archive, so its own next read opens the file again.
+    ASSERT_TRUE(fu->readZipEntry(zipPath, "book/a.png", out, why)) << why;
+    EXPECT_EQ(asString(out), "alpha");
+    EXPECT_EQ(ArchiveReader::openCount() - before, 2u);
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedUnderXdgDataHome) {
